Setting the cancel event of an HTTP GET is meant to end the transfer early, because its owner is stopping. Today, the event is only looked at when curl happens to report progress, which on a quiet connection can be about a second apart. A shutdown that waits for a fetch from a slow server is held up for that long. A transfer that is waiting for the network should react to the event as soon as it is set, still with the cancelled result. Requests without a cancel event should run as they do now.

When `request.cancel` is set, `HttpGet` installs `CheckCancel` as curl's transfer-info callback and switches `CURLOPT_NOPROGRESS` off. The callback returns 1 once `IsSet()` is true, and curl then aborts with `CURLE_ABORTED_BY_CALLBACK`, which becomes `E_ABORT`. This gives the right result, but its timing depends on how often curl calls the callback. The comment on `CheckCancel` says about once a second at the least. While data flows the calls come more often, but while the server is silent nothing wakes curl when the event is set.

The silent case is also the one where cancelling matters most. An owner that is stopping wants to get rid of a fetch whose server is slow to answer, and `HttpGet` blocks its thread until curl next looks. `curl_easy_perform` does its own waiting and offers no way to add another descriptor to that wait, so no option on the easy handle cures this.

`Event` is built on eventfd and exposes its descriptor through `fd()`. curl's multi interface accepts such a descriptor: `curl_multi_poll` waits on the transfer's own sockets together with extra ones that the caller passes. I therefore put the transfer into a new helper, `Perform`, which drives the easy handle through a multi handle and includes the event's descriptor in each wait. The thread then wakes when either the network or the event has something to say.

The obvious alternative is a second thread that waits on the event and calls `curl_multi_wakeup`. It would need the multi handle anyway, plus a thread to start and join for each request, so it costs more and gains nothing. Calling `curl_multi_poll` with a very short time-out and no extra descriptor would shorten the delay, but it would wake the thread many times for a transfer that is merely idle. Waiting on the descriptor is both quicker and cheaper.

`Perform` calls `curl_easy_perform` directly when `cancel` is null. Such a request has nothing extra to wait for, and it gets the same call as today. With an event, the progress options are no longer needed, because the loop checks `IsSet()` itself before every `curl_multi_perform`. `CheckCancel` and its three options therefore go away, so that there is one cancellation mechanism and not two.

I keep `IsSet()` as the deciding test and use the descriptor only to wake up. `IsSet()` is const, and the header says that it is `TryWait` that takes an auto-reset event, so an auto-reset event stays set for its owner, as it does with the present callback. If someone resets the event between the wake-up and the check, the loop simply carries on. The poll time-out is 1000 milliseconds, but it is only an upper bound on one wait: curl shortens it when one of its own timers is due earlier, so the transfer and connect time-outs keep working.

Take a server that accepts the connection and then sends nothing, with the event set 300 milliseconds after curl's last progress call. If the next call comes a full second after the last one, the present code notices the event about 700 milliseconds late. Under the new loop, `curl_multi_poll` returns when the descriptor becomes readable, the `while` condition sees the event, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK` at once. If the event is already set when the call starts, the loop body never runs, so no request is sent and the result is the same abort.

Completion needs some care. When `curl_multi_perform` reports zero running transfers, I read the result from `curl_multi_info_read` and leave the loop without looking at the event again, so a response that has just finished is not thrown away. The same path carries failures: a chunk refused by `AppendBody` comes back as curl's write error, and `HttpGet` still looks at `body.stopped` before the code. Failures of the multi interface itself become `CURLE_OUT_OF_MEMORY` where that is the cause, and a general curl code otherwise.

Lifetime matters too, because the easy handle is used after the transfer for the response details. `Perform` therefore removes it from the multi handle before the multi handle is cleaned up, and the easy handle remains owned by `HttpGet`. A small deleter beside `EasyHandleDeleter` releases the multi handle on every return path. One delay may remain: if the event is set while a host name is being resolved, tearing down the transfer can probably still wait for the system's resolver, depending on how curl is built.

A test should use a local server that accepts and stays silent, set the event from another thread, and expect `E_ABORT` well under a second later. Further cases should cover an event that is set beforehand, an auto-reset event that is still set after the abort, and a normal response fetched with an unset event, which must match the one fetched without an event. A body over the limit with an event present should still give `STG_E_MEDIUMFULL`.

@@ -1,10 +1,10 @@
 /*
  * Performs one blocking HTTP or HTTPS GET with libcurl and turns the outcome into an HRESULT plus
  * an error text in words. HttpGet checks the URL and credentials, initialises curl once per
- * process, configures an easy handle and runs the transfer. During the transfer, AppendBody
- * collects the body into a Body record under a size cap, and CheckCancel polls the caller's Event.
- * Afterwards, reasons recorded by the write callback take precedence over curl's own code, which
- * ResultOf maps to an HRESULT and WordsOf puts into words.
+ * process, configures an easy handle and runs the transfer through Perform, which also waits on
+ * the caller's Event when there is one. During the transfer, AppendBody collects the body into a
+ * Body record under a size cap. Afterwards, reasons recorded by the write callback take precedence
+ * over curl's own code, which ResultOf maps to an HRESULT and WordsOf puts into words.
  */
 #include "platform/http_get.h"
 
@@ -30,12 +30,21 @@
 // The connect phase gets at most 15 seconds, and never more than the whole transfer's time-out
 // (see the std::min below).
 constexpr std::uint32_t kConnectTimeoutMs = 15000;
+// The longest single wait of a cancellable transfer. Network activity, curl's own timers and the
+// cancel event all end a wait sooner.
+constexpr int kPollTimeoutMs = 1000;
 
 // Lets the unique_ptr release the easy handle on every return path of HttpGet.
 struct EasyHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+
+// The same for the multi handle that Perform drives a cancellable transfer with.
+struct MultiHandleDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiHandleDeleter>;
 
 // The body as the write callback collects it; `stopped` says why it cut the transfer short.
 struct Body {
@@ -70,13 +79,40 @@
     return length;
 }
 
-// Called by curl while the transfer runs, about once a second at the least.
-int CheckCancel(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* cancel = static_cast<const Event*>(context);
-    // A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which HttpGet reports as
-    // E_ABORT.
-    return cancel && cancel->IsSet() ? 1 : 0;
+// Runs the transfer configured on `easy` and returns its result. When `cancel` is given, setting it
+// wakes the wait for the network, and the result is then CURLE_ABORTED_BY_CALLBACK, which HttpGet
+// reports as E_ABORT.
+CURLcode Perform(CURL* easy, const Event* cancel)
+{
+    if (!cancel)
+        return curl_easy_perform(easy);
+
+    MultiHandle multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode driven = curl_multi_add_handle(multi.get(), easy);
+    // IsSet does not take an auto-reset event, so its owner still finds it set afterwards.
+    while (driven == CURLM_OK && !cancel->IsSet()) {
+        int running = 0;
+        driven = curl_multi_perform(multi.get(), &running);
+        if (driven != CURLM_OK)
+            break;
+        if (running == 0) {
+            // The multi handle holds this one transfer, so the first message is its result.
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+            code = message ? message->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+            break;
+        }
+        curl_waitfd wake{cancel->fd(), CURL_WAIT_POLLIN, 0};
+        driven = curl_multi_poll(multi.get(), &wake, 1, kPollTimeoutMs, nullptr);
+    }
+    if (driven != CURLM_OK)
+        code = driven == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    // The caller goes on using the easy handle, so it is detached before the multi handle goes.
+    curl_multi_remove_handle(multi.get(), easy);
+    return code;
 }
 
 // Only failures with a clear meaning get their own code. Everything else, including a write the
@@ -179,13 +215,6 @@
     set(CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(kConnectTimeoutMs, timeout_ms));
     set(CURLOPT_WRITEFUNCTION, &AppendBody);
     set(CURLOPT_WRITEDATA, &body);
-    // Progress callbacks run only with NOPROGRESS off, so they are switched on only when there is
-    // an event to poll.
-    if (request.cancel) {
-        set(CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-        set(CURLOPT_XFERINFODATA, request.cancel);
-        set(CURLOPT_NOPROGRESS, 0L);
-    }
     // CURLAUTH_ANY lets curl use whichever method the server offers, such as basic or digest.
     if (request.username) {
         set(CURLOPT_USERNAME, request.username->c_str());
@@ -193,7 +222,7 @@
         set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
     }
     if (code == CURLE_OK)
-        code = curl_easy_perform(easy);
+        code = Perform(easy, request.cancel);
 
     // The callback's reasons are checked before curl's code because curl would report them only as
     // a generic write error.
